The validity-edge test in the settings rules spreads its verdicts over rows that each name one minimum. 10 seconds and one minute are therefore listed twice, and most other times are checked only as an interval or only as a duration. Each listed time should appear once with both verdicts, so the difference between the two minimums is easy to read. Every present check must remain.

In TimeValidityAtItsEdges, each Case carries a time, a minimum and a single expected result. The minimum is always either kIntervalMinimumSeconds or kDurationMinimumSeconds, so that column is really a choice between two uses of the same function. Because of this, {0, 0, 10} needs two rows to show that it passes as an interval and fails as a duration, and {0, 1, 0} needs two rows as well. The other nine times have one row each, so the table does not say what the other minimum gives for them.

I want one row per time, with an interval verdict and a duration verdict, and a loop that calls IsValidTime once with each minimum. The thirteen rows become eleven, and the constants appear only in the loop. I could instead sort the present rows into an interval table and a duration table, but that would keep the repeated times and would still separate the two answers for 10 seconds. I could also loop over both minimums inside the loop over the rows, but choosing the expected value would then need a condition, which is harder to read than two plain expectations.

For {0, 0, 10}, the present rows expect true with kIntervalMinimumSeconds and, two rows further down, false with kDurationMinimumSeconds. The new row is {{0, 0, 10}, true, false}, which makes the same two checks. For {0, 60, 0}, the present table checks only the interval minimum and expects false. The new row also expects false for the duration, because 60 minutes is out of range whatever the minimum is. In the same way, {255, 59, 59} is checked only as a duration today and gains a true verdict as an interval.

The added expectations must hold with the program as it stands. The header states that the minimum matters only when hours and minutes are both 0, and that the ranges of the parts apply regardless of it. Among the listed times, only 9, 10 and 11 seconds have zero hours and zero minutes. 9 seconds exceeds neither minimum, 10 seconds exceeds only the interval's, and 11 seconds exceeds both. For the remaining eight times the two verdicts must be equal, including the rows with -1 for an unreadable part. All thirteen present checks survive as one of the two columns.

The failure message needs some care. It is streamed from the three parts of the time, and with two expectations that expression would be written twice. A small TimeText function beside the using declarations builds the hours:minutes:seconds text once, and it needs only std::to_string and the string header that is already included. The message loses its trailing minimum, but EXPECT_EQ prints the failing expression, which now names the constant directly, so a failure still shows which use is wrong. This is a test-only change and no program behaviour depends on it.

@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 using quorta::testing::SettingsFixture;
+
+// A time as hours:minutes:seconds, for the failure messages.
+std::string TimeText(const THms& time) {
+  return std::to_string(time.Hours) + ":" + std::to_string(time.Minutes) + ":" + std::to_string(time.Seconds);
+}
 
 // The stored seconds are split into hours, minutes and seconds, so 3725 = 3600 + 120 + 5 shows as
 // 1:02:05. A stored value of zero or less shows one minute in both fields. From 1 to 9 seconds
@@ -55,27 +60,26 @@
 TEST(SettingsEditRules, TimeValidityAtItsEdges) {
   struct Case {
     THms time;
-    int minimum;
-    bool valid;
+    bool interval;
+    bool duration;
   };
   const Case cases[] = {
-      {{0, 0, 9}, kIntervalMinimumSeconds, false},  // interval 9 s refused
-      {{0, 0, 10}, kIntervalMinimumSeconds, true},  // 10 s accepted
-      {{0, 1, 0}, kIntervalMinimumSeconds, true},   // 1 min accepted
-      {{0, 0, 10}, kDurationMinimumSeconds, false}, // duration 10 s refused
-      {{0, 0, 11}, kDurationMinimumSeconds, true},  // 11 s accepted
-      {{0, 1, 0}, kDurationMinimumSeconds, true},
-      {{255, 59, 59}, kDurationMinimumSeconds, true},
-      {{256, 0, 0}, kDurationMinimumSeconds, false},
-      {{0, 60, 0}, kIntervalMinimumSeconds, false},
-      {{0, 1, 60}, kIntervalMinimumSeconds, false},
-      {{-1, 1, 0}, kIntervalMinimumSeconds, false},  // an unreadable part
-      {{0, -1, 30}, kIntervalMinimumSeconds, false},
-      {{1, 0, 0}, kIntervalMinimumSeconds, true},    // a whole hour needs no seconds
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(IsValidTime(c.time, c.minimum), c.valid)
-        << c.time.Hours << ":" << c.time.Minutes << ":" << c.time.Seconds << " min " << c.minimum;
+      {{0, 0, 9}, false, false},  // 9 s refused for both
+      {{0, 0, 10}, true, false},  // 10 s accepted only as an interval
+      {{0, 0, 11}, true, true},   // 11 s accepted for both
+      {{0, 1, 0}, true, true},
+      {{255, 59, 59}, true, true},
+      {{256, 0, 0}, false, false},
+      {{0, 60, 0}, false, false},
+      {{0, 1, 60}, false, false},
+      {{-1, 1, 0}, false, false},   // an unreadable part
+      {{0, -1, 30}, false, false},
+      {{1, 0, 0}, true, true},      // a whole hour needs no seconds
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidTime(c.time, kIntervalMinimumSeconds), c.interval) << TimeText(c.time);
+    EXPECT_EQ(IsValidTime(c.time, kDurationMinimumSeconds), c.duration) << TimeText(c.time);
+  }
 }
 
 // The total is hours * 3600 + minutes * 60 + seconds, so 2:30:15 stores 9015. A total below 10 s
